In a raw file description, a long run of identical typed fields has to be spelled out value by value, which is tedious and easy to miscount. Please add a `repeat <count> <field statement>` statement that writes an integer, `f32`, `name`, `actions` or `hex` statement that many times, for counts from 1 to 65536. A bad count, a missing statement or any other verb should give a clear error.

`Takes` accepts the integer verbs, `f32`, `name`, `actions` and `hex`, and none of them expresses repetition. A run of 52 zero bytes written with `u8` therefore needs 52 separate values, and a miscount shifts everything that follows in the file. The writer asks each group whether it takes a statement's first word, so `repeat 52 u8 0` is not claimed by this group today. The new verb has to appear in `Takes`, and it also needs a branch of its own in `Apply`, because `Apply` treats any verb without a branch as `hex`.

I considered a verb that only fills with a single byte, but that covers zero padding and little else. Runs of 16-bit 0xFFFF values, of floats or of empty names are just as repetitive. Prefixing an ordinary field statement with a count handles all of them, and it needs no new notation for values. The branch can build a `RawStatement` from the words after the count and call `Apply` on it once per repetition. Each field type then keeps its own parsing, range checks and messages, with no second copy to maintain.

The count goes through `ParseRawUnsigned`, so it can be decimal or 0x hexadecimal like other integers. Zero is rejected, because a statement that silently writes nothing is more likely a mistake than an intention. The upper limit of 65536 bounds what a mistyped count can write. A `repeat` inside a `repeat` is refused, since nested counts would multiply past that limit. Verbs of other groups are refused too: this group can only run its own statements, and without the check they would fall through to the `hex` handling. A missing statement gets its own message, separate from the one for a bad count.

With the new lines, `repeat 3 u16 0xFFFF` writes six FF bytes, the same as `u16 0xFFFF 0xFFFF 0xFFFF`. With several values the whole statement repeats, so `repeat 2 u8 1 2` gives 01 02 01 02 and not 01 01 02 02. `repeat 0 u8 0` fails with "repeat needs a count from 1 to 65536", and `repeat 4` fails with "repeat needs a field statement after the count". `repeat 2 layer` fails with "repeat cannot take the verb layer". If a value inside the repeated statement is bad, the reason from that statement is passed on unchanged. Every pass reads the same words, so such a failure always comes in the first pass.

Tests should compare the bytes of a repeated statement with its written-out form for an integer verb and for `actions`, whose count byte must appear in every copy. They should also pin counts 1 and 65536 as accepted, 0 and 65537 as rejected, and the refusal of a nested `repeat`. The existing verbs keep their branches, so descriptions that use them should produce the same output as before. The writer's documented list of statements should probably mention the new verb as a follow-up; for now a comment above the limit states its form.

@@ -33,12 +33,17 @@
   for (int i = 0; i < bytes; ++i) out->U8(uint32_t(value >> (8 * i)) & 0xFF);
 }
 
+// "repeat <count> <field statement>" writes the statement that many times: "repeat 3 u16 0xFFFF"
+// gives six bytes FF. The limit bounds what a mistyped count can write.
+constexpr uint64_t kMaxRepeats = 65536;
+
 class RawFieldGroup : public RawStatementGroup {
  public:
   // Apply treats a verb that none of its branches handles as hex, so a verb added here needs its
   // own branch there.
   bool Takes(const std::string& verb) const override {
-    return IntegerKinds().count(verb) || verb == "f32" || verb == "name" || verb == "actions" || verb == "hex";
+    return IntegerKinds().count(verb) || verb == "f32" || verb == "name" || verb == "actions" || verb == "hex" ||
+           verb == "repeat";
   }
 
   // Values are written as they are parsed, so a bad word ends the statement with the words before
@@ -101,6 +106,23 @@
       }
       return true;
     }
+    if (verb == "repeat") {
+      uint64_t count;
+      if (w.size() < 2 || !ParseRawUnsigned(w[1], kMaxRepeats, &count) || count == 0)
+        return RawFail(error, "repeat needs a count from 1 to " + std::to_string(kMaxRepeats));
+      if (w.size() < 3) return RawFail(error, "repeat needs a field statement after the count");
+      // A repeat inside a repeat would multiply the counts past the limit, and a verb of another
+      // group would be read as hex.
+      if (w[2] == "repeat" || !Takes(w[2])) return RawFail(error, "repeat cannot take the verb " + w[2]);
+      RawStatement repeated;
+      repeated.line = s.line;
+      repeated.words.assign(w.begin() + 2, w.end());
+      // Every pass reads the same words, so a bad one already fails in the first pass.
+      for (uint64_t i = 0; i < count; ++i) {
+        if (!Apply(repeated, out, error)) return false;
+      }
+      return true;
+    }
     // hex
     if (w.size() < 2) return RawFail(error, "hex needs bytes");
     for (size_t i = 1; i < w.size(); ++i) {
